Fields made of other fields can come out wrong on the label. When the format goes out, a composite variable is dropped whenever it looks like an expression over other variables. However, one of its sources may then be dropped too, its list of source names may have been cut short, or the expression may print a different text from the field's own. The field then has no reference or prints wrong characters. A composite variable should be dropped only if variables that stay defined reproduce its text; otherwise it keeps its own definition and data line. Ordinary composites must keep today's output.

`Definitions` removes a variable from `variableTable` when `Composite` can write it as an expression over the other variables. `Reference` later finds no entry for that field, so it calls `Composite` again on the table as it then stands. The removal is therefore a promise that the second call will succeed and print the right text. The present loop does not make sure of that, and I see three ways in which the promise breaks.

The first is the order of the entries. The loop tests each entry against the table at that moment and removes it at once, without remembering which variables the removed one depends on. If a source comes later in the table and is composite itself, the loop removes it as well. The first field then has a source name that matches nothing.

Take three variables D, C and A in that order, each holding "12" with pattern "**", where D has the source "C" and C has the source "A". Today D goes because C is present, then C goes because A is present, and only A remains as V00. `Reference` for D looks for C, does not find it and returns nothing. The field code uses the reference when there is one, so D probably ends up as fixed text in a stored format, and a later label's value would not reach it.

The second is the list of source names. `Collect` stores `sources_` cut to `kNameLength`, which is 39 characters, while `Reference` passes the whole `sources_`. Two names of 19 characters with a plus between them fill exactly 39 characters, so a following "+C" is lost. `Definitions` then decides on two sources and `Reference` needs three. If C is not in the table, the variable is dropped and cannot be written afterwards.

The third is the text itself. `Composite` takes fixed characters from the pattern and uses the data only to move `d` and to fill the end. It does not check that the resulting expression prints the field's data. A variable shorter than its group of stars leaves stars over, and the next variable then starts on those stars instead of after the separator.

For example, A holds "12", B holds "3", the pattern is "x***-*" and the data is "x12-3". After "x" and A, one star of the first group is left, and B fits on it. At that point `d` is 4, so the remaining "3" is appended as fixed text. The expression is the field for "x", V00, V01 and the field for "3", which prints "x1233" instead of "x12-3".

All three have the same remedy: a variable may go only if the variables that stay can write it, and an entry that fails this simply stays in the table. It already passed the length and line checks in `Collect`, so the printer can hold it. `Reference` then finds it by its number and gives its own V number. The visible cost is one more definition and one more data line in these cases.

To judge an expression I need more than its finished string. I split the walk into a helper, `CompositeSteps`, which returns each piece of fixed text together with the index of the variable after it. `Composite` turns those steps into the printer's expression, and `PrintedText` turns the same steps into the text that the printer produces while the variables hold the table's data. Both results come from one walk, so they cannot disagree about where a variable sits. The signature of `Composite` stays as it is.

In `Definitions` I keep a `needed` flag for each entry. When a variable is dropped, the variables in its steps are marked, and a marked entry is never dropped afterwards. The flags are erased at the same index as the entries, so they stay aligned. In the D, C, A example, D goes and marks C, so C stays as V00 and A becomes V01. The data lines are "12" and "12", and D is written as V00.

I also considered repeating the loop until nothing changes, or replacing C inside D by C's own sources. Repetition does not help, because the harm is done once C has gone. Replacement would need nested patterns and would have to give the same result again in `Reference`. Keeping one more variable is far simpler, and the table order still decides which of two composites goes first, as it does now.

For the source list I store `sources_` whole. The comparison of texts would not catch the cut list, because the value of the lost source lands in the data left at the end and the printed text still matches. With the whole list, `Definitions` and `Reference` work from the same names, so an unknown third source makes the variable stay. It also lets the third source be marked as needed when it does exist. `kNameLength` then limits names only, and its comment should say so.

I make the text comparison in `Definitions` and not inside `Composite`. The caller gives `Reference` the field's text before its special fields are expanded, while the table holds expanded data. A strict comparison there could reject a field that `Definitions` has just dropped for good reason, and that would leave it without a reference again. In `Definitions` both sides are expanded, so the comparison is sound. A value that `Collect` does not keep still goes straight to `Composite` in `Reference`, as it does today.

In the usual case nothing changes. With A as "12", B as "345", pattern "x**-***" and data "x12-345", the steps are "x" with the first variable, "-" with the second, and an empty last text. They print "x12-345", which equals the data, so the third variable is dropped and A and B remain as V00 and V01. `Composite` still skips empty text and still gives up when `EplDataField` refuses a run.

Tests should pin down the D, C, A order with the two definitions, the two data lines and V00 as D's reference. They should cover the "x***-*" case, where the composite gets V02 and "x12-3" appears as its data line. A third case should use a source list longer than 39 characters whose last name is unknown, and expect the field's own V number. The existing expectation that "L:123 S:45" is written over V00 and V01 guards the ordinary composite and has to stay green.

@@ -3,7 +3,8 @@
  * lines that define and fill them. TakeField numbers the marked fields afresh in each pass,
  * Collect files data under those numbers and Reference looks them up again, so both passes must
  * meet the fields in the same order. An entry's index in its table is its V or C number;
- * Definitions may erase entries, so references and data lines must come after it.
+ * Definitions may erase entries, so references and data lines must come after it. It erases only
+ * an entry that the entries left over can write, because Reference has no other way to the field.
  */
 #include "PrinterDrivers/drvepl/EplForms.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The longest name in a definition line. It limits single names, not a list of source names.
 constexpr std::size_t kNameLength = 39;
 
 // Quotes and backslashes get a backslash in front, so that a quote inside a name does not end the
@@ -81,28 +83,31 @@
     resendNext = true;  // no printer variable holds it: the next label sends the format again
     return;
   }
-  e.sources = sources_.substr(0, kNameLength);
+  // Kept whole: Definitions must decide on the same names that Reference looks up later.
+  e.sources = sources_;
   e.data = expanded;
   variableTable.push_back(std::move(e));
 }
 
-// Writes a field as an expression over other variables. Sources "A+B" holding "12" and "345",
-// pattern "x**-***" and data "x12-345" give the field for "x", V00, the field for "-", then V01.
+namespace {
+
+// Fixed text, which may be empty, and the index of the variable after it. The last step of a
+// field has no variable and carries the table's size instead.
+struct CompositeStep {
+  std::string text;
+  std::size_t position;
+};
+
+// Splits a field into steps over other variables. Sources "A+B" holding "12" and "345", pattern
+// "x**-***" and data "x12-345" give "x" with A, "-" with B, then an empty text.
 // An unknown name, or fewer stars than the variable has characters, gives none.
-std::optional<std::string> EplForms::Composite(const std::string& sources, const std::string& pattern,
-                                               const std::string& data, const std::vector<EplEntry>& table,
-                                               std::size_t skip) const {
+std::optional<std::vector<CompositeStep>> CompositeSteps(const std::string& sources, const std::string& pattern,
+                                                         const std::string& data,
+                                                         const std::vector<EplEntry>& table, std::size_t skip) {
   if (sources.empty()) return std::nullopt;
-  std::string out, run;
+  std::vector<CompositeStep> steps;
+  std::string run;
   std::size_t p = 0, d = 0;
-  auto closeRun = [&]() -> bool {
-    if (run.empty()) return true;
-    const std::optional<std::string> field = EplDataField(run);
-    if (!field) return false;
-    out += *field;
-    run.clear();
-    return true;
-  };
   std::size_t start = 0;
   bool first = true;
   while (start <= sources.size()) {
@@ -132,11 +137,42 @@
     // variable leaves three for the next one.
     p += length;
     d += length;
-    if (!closeRun()) return std::nullopt;
-    out += Position("V%02d", position);
+    steps.push_back({run, position});
+    run.clear();
   }
   if (d < data.size()) run += data.substr(d);
-  if (!closeRun()) return std::nullopt;
+  steps.push_back({run, table.size()});
+  return steps;
+}
+
+// What the printer writes for the steps while its variables hold the table's data.
+std::string PrintedText(const std::vector<CompositeStep>& steps, const std::vector<EplEntry>& table) {
+  std::string out;
+  for (const CompositeStep& step : steps) {
+    out += step.text;
+    if (step.position < table.size()) out += table[step.position].data;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Writes the steps of a field as an expression: the field for "x", V00, the field for "-", then
+// V01. Gives none without steps, or if a fixed text cannot stand in a data field.
+std::optional<std::string> EplForms::Composite(const std::string& sources, const std::string& pattern,
+                                               const std::string& data, const std::vector<EplEntry>& table,
+                                               std::size_t skip) const {
+  const std::optional<std::vector<CompositeStep>> steps = CompositeSteps(sources, pattern, data, table, skip);
+  if (!steps) return std::nullopt;
+  std::string out;
+  for (const CompositeStep& step : *steps) {
+    if (!step.text.empty()) {
+      const std::optional<std::string> field = EplDataField(step.text);
+      if (!field) return std::nullopt;
+      out += *field;
+    }
+    if (step.position < table.size()) out += Position("V%02d", step.position);
+  }
   return out;
 }
 
@@ -149,19 +185,32 @@
   if (f.kind != EplFieldKind::Variable) return std::nullopt;
   for (std::size_t i = 0; i < variableTable.size(); ++i)
     if (variableTable[i].id == f.id) return Position("V%02d", i);
+  // Definitions dropped the field, or Collect did not keep it. The text is not compared with the
+  // table here: `data` may still lack the expansion that the table's data has.
   // No entry has the table's size as its index, so here none is skipped.
   return Composite(sources_, pattern_, data, variableTable, variableTable.size());
 }
 
 std::vector<std::string> EplForms::Definitions() {
+  // The sources of a dropped variable stay, even one that is composite itself: Reference writes
+  // the dropped field over them.
+  std::vector<bool> needed(variableTable.size(), false);
   // The index stays put after an erase because the next entry slides into it. With A, B and a
   // third variable made of "A+B", the third goes and V00 and V01 remain.
   for (std::size_t i = 0; i < variableTable.size();) {
     const EplEntry& e = variableTable[i];
-    if (!e.sources.empty() && Composite(e.sources, e.pattern, e.data, variableTable, i))
-      variableTable.erase(variableTable.begin() + std::ptrdiff_t(i));
-    else
+    const std::optional<std::vector<CompositeStep>> steps =
+        CompositeSteps(e.sources, e.pattern, e.data, variableTable, i);
+    // A variable whose expression would print another text keeps its own definition.
+    if (needed[i] || !steps || PrintedText(*steps, variableTable) != e.data ||
+        !Composite(e.sources, e.pattern, e.data, variableTable, i)) {
       ++i;
+      continue;
+    }
+    for (const CompositeStep& step : *steps)
+      if (step.position < variableTable.size()) needed[step.position] = true;
+    variableTable.erase(variableTable.begin() + std::ptrdiff_t(i));
+    needed.erase(needed.begin() + std::ptrdiff_t(i));
   }
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < variableTable.size(); ++i) {
